Make find and replace in the Properties bar act on the property that the match is really in. Three cases go wrong today. A match in the application file's comment does not bring up the bar and the file's pages, although a match in the title does. A replacement too long for its field is refused only after the page has taken it, so the user reads a refusal while the property may already be cut. And a replacement in an action's comment is checked against the selected action, even when the bar shows another one. An over-long text that the replacement does not lengthen must still reach the page.

I start with what `ShowFoundInProperties` does with each property id. An action's comment goes to the General page of the action pages. A text for which `IsFileGeneralText` holds opens the bar if it is hidden, sets the file's pages and then shows the match. The file's comment gets only `pages_->comments->ShowMatch(match)`. Nothing in that branch opens the bar or sets the pages, so with a hidden bar, or a bar showing an action's pages, the match is selected on a page that the user does not have in front of them.

The action's comment looks like the same gap, but it is a different case. The find dialog calls `ShowActionProperties` with the item it searches, and that function opens the bar and sets the item's pages. For the file there is no such counterpart, so the function that shows the match has to do it. I therefore treat the file's comment like the file's other texts and leave the action's comment as it is.

The second weakness is in `ReplaceInProperties`. It hands the replacement to the page, and only afterwards compares `StoredProperty` with `wholeText`. The comment there says that the page stores what its field took. When the field takes less than the whole text, the comparison fails and the user is told that the replacement was not taken, but by then the shortened text is already in the property. The answer `false` is right and the data is not.

Restoring the earlier text after the failed comparison would be one way out. It needs a write path for each kind of property, and the field, the tree and the modified mark would have to follow the restored value. Refusing before the page is touched is simpler, because nothing has changed that would need restoring. `RenameSelectedTo` probably works in that order already for names, which also have a maximum length.

The pages publish the limits I need: `kCommentsLimit` is 1024 on both comment pages, and `kTextLimit` is 80 for the title, author and version. I use these constants instead of repeating the numbers, so a changed limit carries over. I do not know whether a field counts characters or encoded bytes. Counting characters is the safe choice, because a text in UTF-8 never takes fewer bytes than it has UTF-16 units. A text over the limit by my count is over it by either measure.

Line ends need the same care. `SameLines` already accepts that a field and the file may use different forms. I count each CR LF as one character, so a comment of 1018 characters plus five CR LF pairs counts as 1023 and still goes to the page, although the `QString` holds 1028. Whatever this early test lets through is still checked by the comparison after the page has stored it.

There is one case where a plain limit test would refuse too much. A file can hold a comment that is already longer than the limit, and replacing a word in it by a shorter one may work today, depending on how the field treats text it was loaded with. So I refuse early only when the new text is over the limit and also longer than the text stored now. A replacement that keeps or reduces the length goes to the page as before.

The third problem is which action the comment is read back from. `ShowActionProperties` shows the item passed in, whatever the tree has selected, while `StoredProperty` asks `tree_.GetSelectedActionItem()`. When the two differ, the page changes one action and the check reads another, so a replacement that succeeded is reported as refused. The General page knows its item through `GetObject`, and that is the item to ask.

The page does not own its item, so I do not want to dereference that pointer blindly. I look it up among `items_` by comparing addresses and use the entry from the list, which also gives me a `CActionItem` without a cast. When the page shows none of the window's items, I fall back to the selected one, which is the present behaviour. The early length test reads the same property, so both checks agree on the action.

Both functions sort property ids by their own chain of comparisons, and a limit lookup would be a third chain. I put the sorting into one function that returns the place of a property: the tree, one of the three fields, or none. The range test from title up to the file's comment moves there with its condition unchanged. The switches then name every place, so a compiler that warns about unhandled enumerators points at a forgotten one.

Take a title "Monthly report" of 14 characters and a replacement that makes it 85 characters long. Under the present lines `ReplaceMatch` runs first, the field probably keeps 80 characters, the comparison fails and the user sees `IDS_REPLACE_NOT_TAKEN` with a cut title left behind. Under the new lines 85 is greater than 80 and greater than 14, so the same message comes first and `ReplaceMatch` is not called. The title stays "Monthly report".

For the comment, let the bar show action A with the comment "old text" while action B, without a comment, is selected. Replacing "old" by "new" gives the whole text "new text". Today the check reads B's empty comment, finds a difference and refuses, although A has been changed. With the item taken from the page, the check reads "new text" from A and the function returns `true`.

Some effects can be noticed from outside. A match in the file's comment now opens a hidden bar and replaces the pages in it, as a title match does. An over-long replacement on a page that would have refused for another reason, for instance because nothing is shown there, now gets the not-taken message instead. The return value is `false` either way, and no declaration changes, so the find and replace dialogs call these functions as before.

Tests should pin down each case. A file comment match with the bar hidden should leave it visible with the file's pages set. A title replacement ending at 81 characters should return `false` and leave the stored title as it was, while one ending at exactly 80 should still reach the page. A comment replacement with another action selected should return `true` once the shown action holds the text. Finally, a comment already over 1024 characters, made shorter by a replacement, should not be stopped by the early test.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// The file's texts on the General page, title to the last before the comment.
-bool IsFileGeneralText(int32_t property) {
-    // The test relies on the ids from title to comment forming one run. kComment itself fails it,
-    // because the file's comment has a page of its own and callers handle it separately.
-    return property >= document_property::kTitle && property < document_property::kComment;
+// Where the text of a property that find and replace address is shown: an action's name in the tree, the
+// comments and the file's General texts on pages of the Properties bar, any other property nowhere here.
+enum class PropertyPlace { kActionName, kActionComment, kFileText, kFileComment, kNone };
+
+PropertyPlace PlaceOf(int32_t property) {
+    if (property == action_property::kName) return PropertyPlace::kActionName;
+    if (property == action_property::kComment) return PropertyPlace::kActionComment;
+    if (property == document_property::kComment) return PropertyPlace::kFileComment;
+    // The file's texts on the General page. The test relies on the ids from title to comment forming
+    // one run; the comment at its end has a page of its own.
+    if (property >= document_property::kTitle && property < document_property::kComment)
+        return PropertyPlace::kFileText;
+    return PropertyPlace::kNone;
+}
+
+// The most that the page's field takes for a property of the place; 0 where no page has a field for it.
+qsizetype FieldLimit(PropertyPlace place) {
+    if (place == PropertyPlace::kActionComment) return CPropertyActionPage::kCommentsLimit;
+    if (place == PropertyPlace::kFileText) return CPropertyFilePage1::kTextLimit;
+    if (place == PropertyPlace::kFileComment) return CPropertyFilePage2::kCommentsLimit;
+    return 0;
 }
 
 // The result can be null, so each use below either tests it first or stands behind BarVisible(),
@@ -45,6 +61,28 @@
 
 bool BarVisible() {
     return Frame() != nullptr && Frame()->IsPropertiesBarVisible();
+}
+
+// The characters of a text, each CR LF counted as one. This is the least a field can count for the text,
+// whichever line ends it uses and whether it counts characters or encoded bytes.
+qsizetype LengthInField(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Whether the text is certainly too long for the field of the place. A text that passes may still be
+// cut by the field, so the property is read back after a replacement all the same.
+bool ExceedsField(PropertyPlace place, const QString& text) {
+    const qsizetype limit = FieldLimit(place);
+    return limit > 0 && LengthInField(text) > limit;
+}
+
+// The one of the items that the page shows; null when it shows none of them. The page does not own its
+// item, so its pointer is only compared and the item is taken from the list.
+CActionItem* ItemShownOn(const CPropertyActionPage& page, const ActionItemList& items) {
+    for (CActionItem* item : items) {
+        if (item == page.GetObject()) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
 }
 
 // Shows the pages of the item passed in, whatever the tree has selected, and opens the bar if
-// needed. HideFoundProperties() is the counterpart that closes it and resets the flag.
+// needed. HideFoundProperties() is the counterpart that closes it and resets the flag. As the item need
+// not be the selected one, StoredProperty() reads a comment from the item that the page shows.
 void CActionsWindow::ShowActionProperties(CActionItem* item) {
     if (Frame() == nullptr) return;
     if (!BarVisible()) Frame()->ShowPropertiesBar(true);
@@ -155,39 +194,63 @@
     foundTextShown_ = false;
 }
 
-// Only a match in the file's General texts brings up the bar and its pages here. A match in either
-// comment goes straight to the page that holds it.
+// A match in the application file, in its General texts or in its comment, brings up the bar with the
+// file's pages. For a match in an action's comment the pages are expected to be there already, from
+// ShowActionProperties(), which is told the item.
 void CActionsWindow::ShowFoundInProperties(const CActionMatch& match) {
     if (Frame() == nullptr) return;
-    const int32_t property = match.GetPropertyId();
-    if (property == action_property::kComment) {
-        pages_->action.General()->ShowMatch(match);
-    } else if (IsFileGeneralText(property)) {
+    const PropertyPlace place = PlaceOf(match.GetPropertyId());
+    if (place == PropertyPlace::kFileText || place == PropertyPlace::kFileComment) {
         if (!BarVisible()) Frame()->ShowPropertiesBar(true);
         // FilePages() reloads the fields, so the pages are set before the match is shown in one of
         // them.
         Frame()->SetPropertiesPages(FilePages(), LoadResourceString(AppIds::IDS_APPLICATION_FILE_PROPERTIES));
-        pages_->file->ShowMatch(match);
-    } else if (property == document_property::kComment) {
-        pages_->comments->ShowMatch(match);
+    }
+    switch (place) {
+        case PropertyPlace::kActionComment:
+            pages_->action.General()->ShowMatch(match);
+            break;
+        case PropertyPlace::kFileText:
+            pages_->file->ShowMatch(match);
+            break;
+        case PropertyPlace::kFileComment:
+            pages_->comments->ShowMatch(match);
+            break;
+        case PropertyPlace::kActionName:
+        case PropertyPlace::kNone:
+            break;
     }
 }
 
 // A name goes to the tree as a rename with the whole new text. For the other properties the page
-// puts the replacement into its field, and wholeText serves as the result to expect.
+// puts the replacement into its field, and wholeText serves as the result to expect. A wholeText that
+// the field cannot hold is refused before the page is touched.
 bool CActionsWindow::ReplaceInProperties(const CActionMatch& match, const QString& replacement,
                                          const QString& wholeText) {
     const int32_t property = match.GetPropertyId();
-    if (property == action_property::kName) return RenameSelectedTo(wholeText);
-    // A property that none of the branches below handles keeps this value and is reported through
-    // TellRefusal().
+    const PropertyPlace place = PlaceOf(property);
+    if (place == PropertyPlace::kActionName) return RenameSelectedTo(wholeText);
+    // The page would store what its field has room for, and the end of the text would be lost. A file
+    // may hold a text that is over the limit already: one that gets no longer is left to the page.
+    if (ExceedsField(place, wholeText) &&
+        LengthInField(wholeText) > LengthInField(StoredProperty(property)))
+        return RefuseReplacement(ActionIds::IDS_REPLACE_NOT_TAKEN);
+    // A property that has no page here keeps this value and is reported through TellRefusal().
     EditReplacement result = EditReplacement::kNotShown;
-    if (property == action_property::kComment)
-        result = pages_->action.General()->ReplaceMatch(replacement);
-    else if (property == document_property::kComment)
-        result = pages_->comments->ReplaceMatch(replacement);
-    else if (IsFileGeneralText(property))
-        result = pages_->file->ReplaceMatch(match, replacement);
+    switch (place) {
+        case PropertyPlace::kActionComment:
+            result = pages_->action.General()->ReplaceMatch(replacement);
+            break;
+        case PropertyPlace::kFileText:
+            result = pages_->file->ReplaceMatch(match, replacement);
+            break;
+        case PropertyPlace::kFileComment:
+            result = pages_->comments->ReplaceMatch(replacement);
+            break;
+        case PropertyPlace::kActionName:
+        case PropertyPlace::kNone:
+            break;
+    }
     if (!TellRefusal(result)) return false;
     // The page stores what its field took: read the property back.
     if (SameLines(StoredProperty(property), wholeText)) return true;
@@ -211,12 +274,15 @@
     return tree_.RenameSelected(name) && item->GetName() == name;
 }
 
-// The action's comment is read from the selected item, any other property from the application
-// file. If the item, its specification or the document is absent, the result is an empty text.
+// The action's comment is read from the item that the General page shows, which a find may have chosen
+// without selecting it, or from the selected item when the page shows none of the window's items. Any
+// other property is read from the application file. If the item, its specification or the document is
+// absent, the result is an empty text.
 QString CActionsWindow::StoredProperty(int32_t property) const {
     CText text;
     if (property == action_property::kComment) {
-        const CActionItem* item = tree_.GetSelectedActionItem();
+        const CActionItem* item = ItemShownOn(*pages_->action.General(), items_);
+        if (item == nullptr) item = tree_.GetSelectedActionItem();
         if (item != nullptr && item->GetSpecification() != nullptr)
             item->GetSpecification()->GetProperty(text, property, 0);
     } else if (queryDocument_ != nullptr) {
